A bone's displays are chosen by number, both by the bone's own "display" and by the "display" of its keyframes. When a faulty entry in a bone's "displays" list is skipped, the entries after it move up, so those numbers pick the wrong picture or none. One bad entry therefore spoils the good ones listed after it.

A number should always mean the entry at that position in the list as written. If that entry was skipped, no picture should show. Faulty entries should still be left out of the loaded data, and descriptions without faulty displays should load as they do today.

A description refers to a bone's pictures by position. The bone has a "display" number for the picture shown at creation, and a keyframe can carry a number that switches the picture from that key on. Both numbers are written by someone counting entries in the "displays" list, so they only make sense against that list as it stands in the file.

The present code in `bones` does not preserve that meaning. It walks the "displays" list and pushes an entry onto `bone.displays` only when `display(d)` returns a value. An entry that yields nothing leaves no trace, so each later entry is stored one position lower than it was written. `bone.display`, however, is taken straight from the JSON, and the timelines that `movements` stores are the plain result of `keyframes`. Nothing reconciles the two ways of counting.

Take a bone whose "displays" are "head", a faulty entry and "hurt", with "display" set to 2. Under the present lines `bone.displays` holds "head" at 0 and "hurt" at 1, while `bone.display` stays 2. That is past the end, and the existing comment says `Bone` gives no sprite for such an index, so the bone starts out empty although "hurt" is perfectly good. A keyframe asking for picture 1, the faulty one, shows "hurt" instead.

With the change, reading that list records the stored positions 0, -1 and 1. The bone's 2 becomes 1 and shows "hurt". The keyframe's 1 becomes -1, which is the value that hides the picture. A keyframe asking for 0 still gets "head".

The simplest alternative is to keep a placeholder with an empty frame name in `bone.displays`, so that nothing moves. I decide against it because it changes what the loaded data contains: code that walks a bone's pictures would meet entries that name no frame and would probably report a missing sprite for each. Skipping faulty parts is the documented behaviour of this reader, and I want the list to stay as clean as it is now. Translating the numbers keeps the repair inside the reader.

The translation needs a record per bone, which I call `DisplaySlots`. It has one number per written entry: the position in `BoneData::displays`, or -1 for an entry that was not kept. Its `translate` function is the single place where a written number becomes a stored one, so bones and keyframes cannot drift apart in how they treat the edge cases.

The first edge case is an index beyond the written list. `translate` returns it unchanged. That is safe because the stored list is never longer than the written one, so such an index is also past the end of the stored list and cannot land on a picture by accident. With the three-entry list above, 7 stays 7. The same rule covers a bone without a "displays" list: its record is empty and its index stays as read. Negative numbers also pass through, so -1 still means no picture.

The second edge case is the default. A bone without a "display" member reads as 0, the first entry. If the first entry is faulty and the second is "idle", the present code shows "idle", because it has moved into position 0. With the change the default 0 means the faulty entry and becomes -1, so the bone starts without a picture. This is a visible difference, but it is the consistent reading: leaving the number out should give the same result as writing 0. In that same bone a keyframe with 1 shows "idle", where today it points past the end.

The order of reading matters a little. The bone's number can only be translated once the whole "displays" list has been read, yet I still fetch it from the JSON before the list. This way, any warnings about a mistyped "display" and about faulty entries come out in the same order as now. Only the assignment to `bone.display` moves below the loop.

Keyframes are read in the second pass, long after the JSON for the bones has been walked, so the records have to survive until then. They do not belong in `ArmatureData`, which is the finished, shared description and has no use for the written positions. I therefore pair each armature with its records in a small struct, `Draft`, that exists only while the file is read. `bones` pushes one record for each bone it adds, right next to the push onto `armature.bones`, so the bone index found in `movements` is valid for both lists.

I translate the keyframes in `movements` and not inside `keyframes`. The former knows which bone the timeline belongs to, while the latter receives just the list and the length. The loop touches a key only when its `display` holds a value. An empty one means that the key does not choose a picture, which differs from -1, so it must remain empty.

Holding drafts changes a lifetime argument in `file`. Today the vector holds shared pointers, so the raw pointers from `find` survive its growth. Now `find` returns a pointer into the vector of drafts, and that would dangle if the vector grew afterwards. It does not: the first pass only tests the result before it appends, and the pointers kept in `animated` are taken in the second pass, when nothing is appended any more. The comment there has to state this new reason. At the end the shared pointers move out of the drafts in the same order, and the records vanish with the vector.

For a description without faulty displays, each record is simply 0, 1, 2 and so on, and every translation returns its input. Such files therefore load as before. The number of entries in `bone.displays` does not change for faulty files either; only the indices do. The public functions keep their signatures, so the existing callers of `parse` compile unchanged.

A test should load a bone with a faulty entry between two good ones and check three things: the stored list has two entries, the bone's 2 has become 1, and keyframes with 0, 1 and 2 have become 0, -1 and 1. It should also include a keyframe without "display", which must stay empty, and one with an index beyond the list, which must stay as written. A second case with the faulty entry first should pin the default to -1. Having a second bone with a clean list in the same armature would show that the records are matched to the right bones.

@@ -25,6 +25,29 @@
 constexpr double kMaxFrames = 1 << 20;
 constexpr double kMaxDisplayIndex = 1 << 16;
 constexpr double kMaxZ = 1 << 20;
+
+// Maps positions in a bone's "displays" list, as written in the description, to positions in
+// BoneData::displays. The two differ once a faulty entry has been skipped, while the picture
+// indices of bones and keyframes count the list as written.
+struct DisplaySlots {
+    static constexpr int kSkipped = -1;  // the index that shows no picture
+
+    std::vector<int> stored;  // one per written entry; kSkipped for an entry that was not kept
+
+    // An index past the end of the written list comes back as it is. It cannot hit a picture by
+    // accident, because BoneData::displays is never longer than the written list.
+    int translate(int written) const {
+        if (written < 0 || static_cast<std::size_t>(written) >= stored.size())
+            return written;
+        return stored[written];
+    }
+};
+
+// An armature while its file is being read. The slots are needed until its movements are read.
+struct Draft {
+    std::shared_ptr<ArmatureData> armature;
+    std::vector<DisplaySlots> slots;  // one per bone, same index as ArmatureData::bones
+};
 
 class Reader {
 public:
@@ -124,7 +147,8 @@
         return d;
     }
 
-    void bones(const Json::Value& list, ArmatureData& armature) const {
+    void bones(const Json::Value& list, Draft& draft) const {
+        ArmatureData& armature = *draft.armature;
         for (const Json::Value& b : list) {
             if (!b.isObject()) {
                 warn("a bone that is not an object is skipped");
@@ -153,16 +177,24 @@
             }
             bone.rest = transform(b);
             bone.z = integer(b, "z", 0, -kMaxZ, kMaxZ);
-            // Not checked against the number of displays read below; Bone gives no sprite for an
-            // index past the end.
-            bone.display = std::max(-1, integer(b, "display", 0, -1, kMaxDisplayIndex));
+            // Counts the displays as written, so it is translated once they have been read below.
+            // It is not checked against their number; Bone gives no sprite for an index past the
+            // end.
+            int written = std::max(-1, integer(b, "display", 0, -1, kMaxDisplayIndex));
+            DisplaySlots slots;
             if (const Json::Value* displays = array(b, "displays")) {
                 for (const Json::Value& d : *displays) {
-                    if (auto data = display(d))
+                    if (auto data = display(d)) {
+                        slots.stored.push_back(static_cast<int>(bone.displays.size()));
                         bone.displays.push_back(std::move(*data));
-                }
-            }
+                    } else {
+                        slots.stored.push_back(DisplaySlots::kSkipped);
+                    }
+                }
+            }
+            bone.display = slots.translate(written);
             armature.bones.push_back(std::move(bone));
+            draft.slots.push_back(std::move(slots));
         }
         armature.drawOrder.resize(armature.bones.size());
         // Starts as list order, which the stable sort keeps among equal z. Bones with z values 1,
@@ -223,7 +255,8 @@
         return unique;
     }
 
-    void movements(const Json::Value& list, ArmatureData& armature) const {
+    void movements(const Json::Value& list, Draft& draft) const {
+        ArmatureData& armature = *draft.armature;
         // Movements are played by index: dropping a faulty one would renumber the ones after it,
         // so it keeps its place with what could be read.
         for (const Json::Value& m : list) {
@@ -257,7 +290,14 @@
                              "\" are not a list");
                         continue;
                     }
-                    movement.timelines[index] = keyframes(keys, movement.frames);
+                    std::vector<Keyframe> timeline = keyframes(keys, movement.frames);
+                    // Translated here because keyframes does not know whose pictures the keys
+                    // choose. A key that chooses no picture stays empty.
+                    for (Keyframe& key : timeline) {
+                        if (key.display)
+                            key.display = draft.slots[index].translate(*key.display);
+                    }
+                    movement.timelines[index] = std::move(timeline);
                 }
             } else if (!boneKeys.isNull()) {
                 warn("movement \"" + movement.name + "\": \"bones\" is not an object");
@@ -268,13 +308,14 @@
 
     ArmatureFileData file(const Json::Value& root) const {
         // The armatures stay mutable until the second pass has added their movements, and are then
-        // handed out as pointers to const. Holding them by shared pointer keeps the raw pointers
-        // from `find` and in `animated` valid when this vector grows.
-        std::vector<std::shared_ptr<ArmatureData>> armatures;
-        auto find = [&](const std::string& name) -> ArmatureData* {
-            for (auto& a : armatures) {
-                if (a->name == name)
-                    return a.get();
+        // handed out as pointers to const. `find` and `animated` point into this vector, which is
+        // safe because it no longer grows once the second pass starts; the first pass only tests
+        // the result of `find` and does not keep it.
+        std::vector<Draft> drafts;
+        auto find = [&](const std::string& name) -> Draft* {
+            for (Draft& d : drafts) {
+                if (d.armature->name == name)
+                    return &d;
             }
             return nullptr;
         };
@@ -294,12 +335,13 @@
                     warn("armature \"" + armature->name + "\" repeats; the repetition is skipped");
                     continue;
                 }
+                Draft draft{std::move(armature), {}};
                 if (const Json::Value* bones = array(a, "bones"))
-                    this->bones(*bones, *armature);
-                armatures.push_back(std::move(armature));
-            }
-        }
-        std::vector<const ArmatureData*> animated;
+                    this->bones(*bones, draft);
+                drafts.push_back(std::move(draft));
+            }
+        }
+        std::vector<const Draft*> animated;
         if (const Json::Value* list = array(root, "animations")) {
             for (const Json::Value& a : *list) {
                 if (!a.isObject()) {
@@ -307,24 +349,26 @@
                     continue;
                 }
                 std::string name = text(a, "name");
-                ArmatureData* armature = find(name);
-                if (!armature) {
+                Draft* draft = find(name);
+                if (!draft) {
                     warn("animation for unknown armature \"" + name + "\" is skipped");
                     continue;
                 }
-                if (std::find(animated.begin(), animated.end(), armature) != animated.end()) {
+                if (std::find(animated.begin(), animated.end(), draft) != animated.end()) {
                     warn("a second animation for \"" + name + "\" is skipped");
                     continue;
                 }
                 // Marked before the movement list is looked at, so the first animation for an
                 // armature counts even when it has no such list.
-                animated.push_back(armature);
+                animated.push_back(draft);
                 if (const Json::Value* list2 = array(a, "movements"))
-                    movements(*list2, *armature);
+                    movements(*list2, *draft);
             }
         }
         ArmatureFileData data;
-        data.armatures.assign(armatures.begin(), armatures.end());
+        for (Draft& d : drafts) {
+            data.armatures.push_back(std::move(d.armature));
+        }
         return data;
     }
 
